The shell layer-sum tests check multi-layer stacks mostly in the x direction and for one or two layers. In the three-layer case the middle layer's first-moment constant is never compared. The per-layer integrals are only checked for the bottom layer of a two-layer section, and the y and in-plane shear constants of a stack are hardly looked at. A mistake confined to those places would pass. Please cover every layer there, and check that the refcam results behave correctly when a stack is moved along the normal, turned upside down or cut into thinner layers.

The present tests of refcam and homcam pin down a good part of the x direction, but they sample layers instead of covering them. In the three-layer stack, refc6 is compared with refc8 times a first moment for layer 1, and it is expected to be zero for layer 3. Layer 2 is skipped. Its refc8 is compared with that of layer 1 through Gxz, but only refc8 of layer 3 is compared with Dx / Cx directly.

The skipped layer matters because it is the only one with layers on both sides. With the moduli of that stack, the x reference surface lies at -5 / 1600 = -0.003125, so the offsets of the three layers are -0.036875, -0.001875 and 0.038125. The first moment above layer 1 is -0.75 + 22.875 = 22.125, while above layer 2 it is 22.875. If the sum above layer 2 wrongly included layer 2 itself, refc6(1, 2) would be built on 22.125, and none of the present refc6 checks would notice.

The integral tests have the same shape. For two layers, both the first-moment and the second-moment form compare layw3(1) with a Simpson integral and leave layw3(2) alone. The top layer is the case where nothing lies above, so the constant term in the integrand vanishes and only the layer's own part remains. A closed form can be right with a large constant term and wrong without one, so I want that value compared too, with the same 1e-10 relative tolerance.

The y and in-plane shear directions are thinner still. The two-equal-layers case uses Ex for all three Young's moduli and checks only refc8 and refc4. Giving that section its own Ey makes a check of refc7 meaningful. With H = 0.06, Ex = 30000 and Ey = 18000, refc8 must be 10 / 108, about 0.0926, and refc7 must be 10 / 64.8, about 0.1543. If refc7 picked up Ex by mistake, the two would coincide and the test would fail. refc3 gets the same expectation as refc4, since both reduce to 10 / (Gxy H^2) for one material.

For an unsymmetric stack of different materials I could write out reference integrals for y and in-plane shear as the x test does. I decide against it, because it would require stating in the test which transverse shear modulus weights each of refc3, refc4 and refc7. The existing checks establish that only for refc8 with Gxz. A guess there would turn the test into a claim about a convention instead of a check of the sums.

Invariances avoid that problem. Moving a stack, turning it over or cutting its layers into equal parts leaves every material property of a layer as it is. Whatever shear modulus divides a constant, it is the same on both sides of the comparison. This lets one loop over refc3, refc4, refc7 and refc8 cover all directions without deciding the pairing.

Moving the stack along the normal is the simplest of these. Adding 0.07 to every eccentricity moves the x reference surface from -0.003125 to 0.066875, and the offsets stay at the values above. I compare the three offset tables to 1e-15 and every refc constant to a relative 1e-9. Both stacks sit in one context as section types 1 and 2, so this also shows that a second section type with its own layer types gets results that do not depend on its position.

Turning the stack over is a sharper check on the direction of summation. The offsets change sign, and each layer keeps its refc3, refc4, refc7 and refc8 because the total first moment about the weighted surface is zero. refc6 does change, in a predictable way: the layers above a turned layer are the ones that were below it. Their first moment is the one above the layer in the original stack plus the layer's own moment.

For layer 2 the numbers are 22.875 - 0.75 = 22.125, which is what the original bottom layer contributes once turned: 0.036875 * 0.02 * 30000 = 22.125. For layer 1, which becomes the top layer, the expected value is zero up to rounding, because 22.125 and -22.125 cancel. A tolerance relative to that expected value would be meaningless, so I scale it by the size of refc6(1, 1) instead.

Cutting each layer into three equal parts checks that the layer sums are additive. Every part must carry the constants of the layer it comes from, and the three layw3 values must add up to the uncut layer's value. The constants that carry the first moment, refc1, refc2, refc5 and refc6, can be compared only for the topmost part of each layer, since only that part has the same layers above it as the uncut layer. The lower parts have extra material above them and legitimately differ.

I keep the uncut and the cut stack in separate contexts. layw3 is indexed by layer only, and the section state describes the layw arrays as belonging to one section type, so a single context cannot hold both sets. The refc tables have a section index and would not need this, but using the same two contexts for everything keeps that test easy to follow.

Thin parts away from the reference surface lose some digits to cancellation if the integrals are evaluated as differences of powers. An offset near 0.04 with a thickness near 0.007 costs perhaps two or three digits. A relative 1e-9 leaves ample room for that and still rejects any real error in a moment or a modulus. The existing tolerances stay as they are, and the added comparisons inside the existing tests use the tolerances already found there.

The three-layer stack is now needed by four tests, so it moves to a helper beside the other test helpers. The loops over tables use pointers to members of ShellSectionState, grouped into offsets, layer constants and first-moment constants. The alternative is a list of object addresses in each test, as the single-layer test probably does, but comparing two contexts would then need two parallel lists kept in step.

The existing three-layer test keeps all of its checks, with two of them widened. refc6 is compared for each layer while the first moment accumulates from the top down, and refc8 is compared with both layer 1's ratio and Dx / Cx for each layer. The exact zeros at the top layer extend from refc6 and refc1 to refc2 and refc5 as well, since no first moment exists there in any direction. Nothing in the program itself has to change for this.

@@ -64,6 +64,24 @@
     return sum * h / 3;
 }
 
+using Stack = std::vector<Layer>;  // the layers of one section, bottom layer first
+
+// Unsymmetric stack of three orthotropic layers, 0.1 thick in all.
+Stack unsymmetric_stack() {
+    return {{0.02, -0.04, 30000, 10000, 9000, 3000, 2500, 2000},
+            {0.05, -0.005, 8000, 12000, 7000, 2000, 1500, 1800},
+            {0.03, 0.035, 20000, 25000, 9500, 3500, 3000, 2800}};
+}
+
+// Results of refcam in all directions: the layer offsets, the constants of each layer, and the
+// constants that carry the first moment of the layers above it (zero for the top layer).
+using Table = fort::Arr2<double> ShellSectionState::*;
+const Table kOffsets[] = {&ShellSectionState::layoff1, &ShellSectionState::layoff2, &ShellSectionState::layoff3};
+const Table kConstants[] = {&ShellSectionState::refc3, &ShellSectionState::refc4, &ShellSectionState::refc7,
+                            &ShellSectionState::refc8};
+const Table kMoments[] = {&ShellSectionState::refc1, &ShellSectionState::refc2, &ShellSectionState::refc5,
+                          &ShellSectionState::refc6};
+
 }  // namespace
 
 TEST(ShellLayerSums, SingleLayerClosedForms) {
@@ -130,13 +148,10 @@
 
 TEST(ShellLayerSums, OffsetsAndFirstMomentsOfAThreeLayerStack) {
     // Unsymmetric stack: the reference surfaces are the modulus-weighted means of the eccentricities.
-    const Layer l1{0.02, -0.04, 30000, 10000, 9000, 3000, 2500, 2000};
-    const Layer l2{0.05, -0.005, 8000, 12000, 7000, 2000, 1500, 1800};
-    const Layer l3{0.03, 0.035, 20000, 25000, 9500, 3500, 3000, 2800};
-    auto c = sections({{l1, l2, l3}});
-    shellsec::refcam(*c);
-    const auto& s = c->scs;
-    const Layer L[3] = {l1, l2, l3};
+    const Stack L = unsymmetric_stack();
+    auto c = sections({L});
+    shellsec::refcam(*c);
+    const auto& s = c->scs;
     double ax = 0, bx = 0, ay = 0, by = 0, ag = 0, bg = 0;
     for (auto& l : L) {
         ax += l.Ex * l.h * l.e, bx += l.Ex * l.h;
@@ -154,15 +169,20 @@
     for (auto& l : L)
         Dx += integrate([&](double z) { return l.Ex * (z - zr) * (z - zr); }, l.e - l.h / 2, l.e + l.h / 2);
     // refc6 = refc8 * (first moment of the layers above); the top layer has none.
-    const double S1 = (L[1].e - zr) * L[1].h * L[1].Ex + (L[2].e - zr) * L[2].h * L[2].Ex;
-    EXPECT_NEAR(s.refc6(1, 1), s.refc8(1, 1) * S1, 1e-12 * std::fabs(s.refc6(1, 1)));
-    EXPECT_EQ(s.refc6(1, 3), 0.0);
-    EXPECT_EQ(s.refc1(1, 3), 0.0);
+    double S = 0;  // first moment above layer k, gathered from the top down
+    for (int k = 3; k >= 1; --k) {
+        EXPECT_NEAR(s.refc6(1, k), s.refc8(1, k) * S, 1e-12 * std::fabs(s.refc6(1, k))) << k;
+        S += (L[k - 1].e - zr) * L[k - 1].h * L[k - 1].Ex;
+    }
+    for (Table t : kMoments) EXPECT_EQ((s.*t)(1, 3), 0.0);
     // refc8 Gxz is the same ratio Dx / Cx for every layer.
-    EXPECT_NEAR(s.refc8(1, 1) * l1.Gxz, s.refc8(1, 2) * l2.Gxz, 1e-12 * s.refc8(1, 1) * l1.Gxz);
     double Cx = 0;
     for (int k = 1; k <= 3; ++k) Cx += s.layw3(k) / L[k - 1].Gxz;
-    EXPECT_NEAR(s.refc8(1, 3), Dx / Cx / l3.Gxz, 1e-9 * s.refc8(1, 3));
+    const double ratio = s.refc8(1, 1) * L[0].Gxz;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(s.refc8(1, k) * L[k - 1].Gxz, ratio, 1e-12 * ratio) << k;
+        EXPECT_NEAR(s.refc8(1, k), Dx / Cx / L[k - 1].Gxz, 1e-9 * s.refc8(1, k)) << k;
+    }
 }
 
 TEST(ShellLayerSums, SecondMomentIntegralOfALayer) {
@@ -184,6 +204,16 @@
         z1 - h / 2, z1 + h / 2);
     EXPECT_NEAR(s.layw3(1), expect, 1e-10 * expect);
     EXPECT_NEAR(s.secc6(1, 1), s.secc8(1, 1) * P, 1e-12 * std::fabs(s.secc6(1, 1)));
+
+    // Nothing lies above the top layer: P = 0.
+    const double expect_top = integrate(
+        [&](double zeta) {
+            const double v = top.Ex * (std::pow(z2 + top.h / 2, 3) - std::pow(zeta, 3)) / 3;
+            return v * v;
+        },
+        z2 - top.h / 2, z2 + top.h / 2);
+    EXPECT_NEAR(s.layw3(2), expect_top, 1e-10 * expect_top);
+    EXPECT_EQ(s.secc6(1, 2), 0.0);
 }
 
 TEST(ShellLayerSums, FirstMomentIntegralOfALayer) {
@@ -206,12 +236,88 @@
         z1 - h / 2, z1 + h / 2);
     EXPECT_NEAR(s.layw3(1), expect, 1e-10 * expect);
 
-    const double H = 0.06, Ex = 30000;
-    auto c2 = sections({{{H / 2, -H / 4, Ex, Ex, Ex, 9000, 8000, 8000}, {H / 2, H / 4, Ex, Ex, Ex, 9000, 8000, 8000}}});
+    // Nothing lies above the top layer: S = 0.
+    const double expect_top = integrate(
+        [&](double zeta) {
+            const double v = top.Ex * ((z2 + top.h / 2) * (z2 + top.h / 2) - zeta * zeta) / 2;
+            return v * v;
+        },
+        z2 - top.h / 2, z2 + top.h / 2);
+    EXPECT_NEAR(s.layw3(2), expect_top, 1e-10 * expect_top);
+
+    const double H = 0.06, Ex = 30000, Ey = 18000;
+    auto c2 = sections({{{H / 2, -H / 4, Ex, Ey, Ex, 9000, 8000, 8000}, {H / 2, H / 4, Ex, Ey, Ex, 9000, 8000, 8000}}});
     shellsec::refcam(*c2);
     for (int t = 1; t <= 2; ++t) {
         EXPECT_NEAR(c2->scs.refc8(1, t), 10 / (Ex * H * H), 1e-12 * c2->scs.refc8(1, t)) << t;
+        EXPECT_NEAR(c2->scs.refc7(1, t), 10 / (Ey * H * H), 1e-12 * c2->scs.refc7(1, t)) << t;
         EXPECT_NEAR(c2->scs.refc4(1, t), 10 / (9000 * H * H), 1e-12 * c2->scs.refc4(1, t)) << t;
+        EXPECT_NEAR(c2->scs.refc3(1, t), 10 / (9000 * H * H), 1e-12 * c2->scs.refc3(1, t)) << t;
+    }
+}
+
+TEST(ShellLayerSums, MovingTheStackAlongTheNormalChangesNothing) {
+    // The weighted reference surfaces move with the layers, so offsets and constants stay.
+    const Stack v = unsymmetric_stack();
+    Stack moved = v;
+    for (auto& l : moved) l.e += 0.07;
+    auto c = sections({v, moved});
+    shellsec::refcam(*c);
+    const auto& s = c->scs;
+    for (int k = 1; k <= 3; ++k) {
+        for (Table t : kOffsets) EXPECT_NEAR((s.*t)(2, k), (s.*t)(1, k), 1e-15) << k;
+        for (Table t : kConstants) EXPECT_NEAR((s.*t)(2, 3 + k), (s.*t)(1, k), 1e-9 * (s.*t)(1, k)) << k;
+        for (Table t : kMoments)
+            EXPECT_NEAR((s.*t)(2, 3 + k), (s.*t)(1, k), 1e-9 * std::fabs((s.*t)(1, 1))) << k;
+    }
+}
+
+TEST(ShellLayerSums, TurningTheStackUpsideDownKeepsTheConstantsOfItsLayers) {
+    // The offsets change sign. Above a turned layer lie the layers that were below it; their first
+    // moment is now that of the layer itself and of the layers that were above it.
+    const Stack v = unsymmetric_stack();
+    Stack turned(v.rbegin(), v.rend());
+    for (auto& l : turned) l.e = -l.e;
+    auto c = sections({v, turned});
+    shellsec::refcam(*c);
+    const auto& s = c->scs;
+    for (int k = 1; k <= 3; ++k) {
+        const int m = 4 - k;  // place of layer k in the turned stack
+        for (Table t : kOffsets) EXPECT_NEAR((s.*t)(2, m), -(s.*t)(1, k), 1e-15) << k;
+        for (Table t : kConstants) EXPECT_NEAR((s.*t)(2, 3 + m), (s.*t)(1, k), 1e-9 * (s.*t)(1, k)) << k;
+        const double own = s.layoff3(1, k) * v[k - 1].h * v[k - 1].Ex;
+        EXPECT_NEAR(s.refc6(2, 3 + m), s.refc6(1, k) + s.refc8(1, k) * own, 1e-9 * std::fabs(s.refc6(1, 1))) << k;
+    }
+}
+
+TEST(ShellLayerSums, CuttingLayersIntoEqualPartsKeepsTheSums) {
+    // Layer l becomes the layers n (l - 1) + 1 .. n l of the same material.
+    const int n = 3;
+    const Stack v = unsymmetric_stack();
+    Stack parts;
+    for (const Layer& l : v)
+        for (int i = 0; i < n; ++i) {
+            Layer p = l;
+            p.h = l.h / n;
+            p.e = l.e - l.h / 2 + (i + 0.5) * p.h;
+            parts.push_back(p);
+        }
+    auto whole = sections({v});
+    auto cut = sections({parts});
+    shellsec::refcam(*whole);
+    shellsec::refcam(*cut);
+    const auto& a = whole->scs;
+    const auto& b = cut->scs;
+    for (int l = 1; l <= 3; ++l) {
+        double sum = 0;
+        for (int p = n * (l - 1) + 1; p <= n * l; ++p) {
+            sum += b.layw3(p);
+            for (Table t : kConstants) EXPECT_NEAR((b.*t)(1, p), (a.*t)(1, l), 1e-9 * (a.*t)(1, l)) << p;
+        }
+        EXPECT_NEAR(sum, a.layw3(l), 1e-9 * a.layw3(l)) << l;
+        // Only the topmost part has the same layers above it as the whole layer.
+        for (Table t : kMoments)
+            EXPECT_NEAR((b.*t)(1, n * l), (a.*t)(1, l), 1e-9 * std::fabs((a.*t)(1, 1))) << l;
     }
 }
 
